A page address that asks for --help or --version is accepted, but the request is ignored and the game starts as usual. The page should give the requested text, both on standard output and as a report to the page, and not start the game. That makes it possible to check which version a page serves.

After main has turned away the options the browser cannot support, it copies the parsed options into game->options and calls velkoris_mount_saves_then_start. Nothing between those steps looks at o.help or o.version, although Options has both flags and documents version as "print the version and exit". An address that asks for the version therefore mounts the save folder and goes on to start the game, and the text is never produced. This sits badly with main's own habit of refusing an option through Fail rather than ignoring it.

Refusing these two options as well would be consistent, but they need neither a terminal nor a disk. app::HelpText and app::VersionText already return plain strings, and CommandLine.h is included. Sending the text through Fail would be wrong too, because Fail writes to stderr with a "velkoris: " prefix, reports "error" and returns 1. I prefer a small sibling, Answer, which prints to stdout, calls velkoris_report and returns 0. The report carries the option's name, "help" or "version", so the page can tell it from an error. The printed text gets a closing newline, since the page's output is probably delivered line by line and the runtime probably stays alive after main returns.

The check goes after the unsupported-option refusal and before game->options is set. With --version alone, main today reaches the mount and returns 0. Afterwards it prints VersionText(), reports "version" with the same text and returns 0 without mounting anything. With --headless and --version together, the answer is still the message that --headless is not available in the browser. If both help and version are set, help wins. An unknown edition next to --version no longer matters, because the edition is only looked up once the game starts.

The header comment describes a start that always happens, so it needs a sentence about this exception. How the page displays a "help" or "version" report still has to be checked on the page's side; the text reaches standard output regardless. A browser test should pin down that --version yields one "version" report with a non-empty detail and no "started" report, and that an address without either option still reaches "started".

@@ -1,7 +1,7 @@
 // The browser's entry point. The page passes its address's query as command-line options
 // (index.html?edition=ardune&log-events=- becomes --edition ardune --log-events -); the save folder is
 // mounted over IndexedDB and read back before the engine starts, and the browser then calls one frame
-// per animation frame.
+// per animation frame. With --help or --version the page gets that text instead, and no game starts.
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -68,6 +68,15 @@
     }
 }
 
+// Answers an option that only asks for a text: it goes to standard output and to the page, in a report
+// named after the option. The caller returns the result from main without starting the game.
+int Answer(const char* option, const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    velkoris_report(option, text.c_str());
+    return 0;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "velkoris: %s\n", message.c_str());
@@ -117,6 +126,11 @@
                                                       : nullptr;
     if (unsupported)
         return Fail(std::string(unsupported) + " is not available in the browser");
+    // Answered before the saves are mounted: nothing of the game is needed for a text.
+    if (o.help)
+        return Answer("help", app::HelpText());
+    if (o.version)
+        return Answer("version", app::VersionText());
     game->options = o;
     velkoris_mount_saves_then_start(dataPath);
     return 0;
